Hall of fame operations can interfere with one another when they run on different threads. Two records added at the same moment can leave only one in the profile, a clear can be undone by an add already under way, and a reader can see a half-written list. Changing the size limit during an add can also drop better records in favour of a worse one. Reading, storing, adding and clearing should each take effect as a whole, with one limit throughout, even if the list being stored is changing. Single-threaded results and the stored format must stay the same; calls may now wait for each other.

The hall of fame lives in the profile storage alone, so adding a record is a read of the stored list, a sorted insertion and a rewrite. In addRecord these are three separate calls, getList, list->addRecord and setList, and nothing connects them. hofSize is already a std::atomic, which suggests that calls from several threads are expected, and the engine does allow a screen to be built on a worker thread while the main thread runs. The atomic protects only the limit, though, and not the sequence of storage accesses around it.

The plainest failure is a lost record. Suppose the limit is 5 and the profile holds 500 and 400. One thread adds 300 and another adds 200, and both call getList before either reaches setList. Each has a list of three records, each writes a size of 3, and each writes its own third record under key 3. The later write wins, so either 300 or 200 disappears although the limit has room for both. If the two adds run one after the other, the second reads three records and stores four: 500, 400, 300 and 200.

Clearing has the same problem. clearHOF only sets the stored size to zero. If it runs after an add has read the list and before that add has written it back, setList stores the old records together with the new one and a size that covers them. The clear has then had no effect, which is surprising for an operation whose only purpose is to empty the list.

Readers can also see a mixture. setList writes the size first and then the records by position. With 500 and 400 stored, adding 600 writes a size of 3 and then 600 under key 1, while key 2 still holds 400 and key 3 may be missing. A getList at that moment returns 600 and 400 without the 500, a list that never existed as a whole.

The limit is a quieter case, because it is read once in getList and again in setList. Take stored scores of 500, 400, 300, 200 and 100 with the limit at 3. An add of 50 reads the best three, another thread raises the limit to 5, and the write then stores 500, 400, 300 and 50 with a size of 4. The scores 200 and 100 are dropped from the list while 50 gets in. With one limit of 3 for the whole add, the result is 500, 400 and 300, which is what that limit asks for.

I therefore want one lock, hofLock, held from the first storage access of an operation to its last. A lock inside getList and setList alone would repair the mixed reads but not the lost record, because addRecord would still release it between the two. A std::recursive_mutex held in addRecord around the existing calls would close that gap, but both calls would still ask for the limit separately. I prefer helpers that expect the caller to hold the lock and take the limit as a parameter. A plain std::mutex is then sufficient, and the use of a single limit is visible in the signatures.

So the body of getList becomes readList(limit), the body of setList becomes writeList(records, limit), and the public functions take the lock and call them. addRecord locks, reads the limit once, and passes that value to both helpers. clearHOF takes the same lock, so it runs either before an add has read or after it has written. The order of the storage writes and the text form of each record do not change, which matters because existing profiles have to stay readable.

setHOFSize can stay without the lock. If it stores a new limit during an operation, that operation finishes with the value it started with, and the next one picks up the new value. Locking it would make a simple setter wait for storage access without giving a better result, since a limit lowered to 3 already hides the surplus at the next read.

setList has one more weakness of its own. It asks the caller's list for its size and then fetches records by index, so a list that another thread shortens in between can cause an IndexOutOfBoundsException after the new size has been stored. toVector gives a snapshot under the list's own lock. I take it before hofLock, so setList never waits for a caller's list while holding the hall's lock. addRecord does call toVector under hofLock, but its list is local and no other thread knows it.

Holding a plain mutex means that nothing called under it may come back into these functions. The storage and the log have no evident reason to do so. A record added without a time is stamped while the lock is held, so a custom clock must not query the hall of fame either; a clock that only returns a number is fine. An exception from the storage releases the lock through std::lock_guard. Switching the player profile during an add goes through the storage and not through this lock, so that case still has to be checked separately.

The existing tests set a limit of 5 or 3, read the list and compare the highest and lowest scores, and those calls should behave as before. A new test should start several threads that each add a different score, with a limit large enough for all of them, and expect every score afterwards in descending order. A second should add the same records while another thread keeps calling getList, and check that each list it gets is a prefix-complete state: when scores are added in ascending order by one thread, no score between the highest and lowest in the list may be missing. The existing case of a full hall that rejects a lower score remains worth keeping, since writeList now does that truncation.

@@ -1,7 +1,9 @@
 /*
  * Keeps the hall of fame in the profile storage alone: each query reads and parses the stored list
- * again, and adding a record is a read, a sorted insertion and a rewrite. The size limit applies
- * to reading and writing alike, so lowering it hides the surplus records at once.
+ * again, and adding a record is a read, a sorted insertion and a rewrite. One lock makes each of
+ * these operations a single step for the others. The size limit applies to reading and writing
+ * alike, so lowering it hides the surplus records at once; an operation that is already running
+ * finishes with the limit it began with.
  */
 #include "game/screen/HOFScreen.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <typeinfo>
+#include <vector>
 
 namespace game::screen {
 
@@ -24,6 +28,10 @@
 
 // Held in memory only: each start of the program begins with 5 again.
 std::atomic<std::int32_t> hofSize{5};
+
+// Held by each operation on the stored list from its first storage access to its last, so that an
+// addition never works on a list that another thread is changing. The limit itself needs no lock.
+std::mutex hofLock;
 
 // The stored number of records; a value that is not a number is reported by the storage and counts as none.
 std::int32_t storedSize()
@@ -43,14 +51,17 @@
     hofSize.store(size);
 }
 
-std::shared_ptr<HOFScreen::HOFList> HOFScreen::getList()
+namespace {
+
+// At most limit of the stored records, none without a storage. The caller holds hofLock.
+std::shared_ptr<HOFList> readList(std::int32_t limit)
 {
     auto list = std::make_shared<HOFList>();
     if (!Storage::initialized())
         return list;
     // With a limit of 5 and a stored size of 3 the keys 1 to 3 are read; a size of zero or less
     // reads nothing.
-    const std::int32_t n = std::min(getHOFSize(), storedSize());
+    const std::int32_t n = std::min(limit, storedSize());
     for (std::int32_t i = 1; i <= n; ++i) {
         const std::optional<std::string> text = Storage::get(SECTION, std::to_string(i));
         if (!text)
@@ -65,27 +76,50 @@
     return list;
 }
 
-void HOFScreen::setList(const HOFList& list)
+// Writes the first limit records and their number, nothing without a storage. The caller holds hofLock.
+void writeList(const std::vector<std::shared_ptr<HOFRecord>>& records, std::int32_t limit)
 {
     if (!Storage::initialized())
         return;
-    const std::int32_t n = std::min(list.size(), getHOFSize());
+    const std::int32_t n = std::min(static_cast<std::int32_t>(records.size()), limit);
     Storage::set(SECTION, SIZE, n);
     for (std::int32_t i = 0; i < n; ++i)
-        Storage::set(SECTION, std::to_string(i + 1), list.getRecord(i)->toString());
+        Storage::set(SECTION, std::to_string(i + 1), records[static_cast<std::size_t>(i)]->toString());
+}
+
+} // namespace
+
+std::shared_ptr<HOFScreen::HOFList> HOFScreen::getList()
+{
+    const std::lock_guard<std::mutex> guard(hofLock);
+    return readList(getHOFSize());
+}
+
+void HOFScreen::setList(const HOFList& list)
+{
+    // A snapshot, as the caller's list may change meanwhile; taken first, so that hofLock never
+    // waits for the lock of that list.
+    const auto records = list.toVector();
+    const std::lock_guard<std::mutex> guard(hofLock);
+    writeList(records, getHOFSize());
 }
 
 void HOFScreen::addRecord(std::int32_t score, std::optional<std::int64_t> time, HOFRecord::Params params)
 {
-    // When five better records fill a limit of 5, the new one lands sixth and setList leaves it
+    const std::lock_guard<std::mutex> guard(hofLock);
+    // One limit for both halves: read with 3 and written with 5, the list would take in a record
+    // worse than the stored ones that were not read.
+    const std::int32_t limit = getHOFSize();
+    const auto list = readList(limit);
+    list->addRecord(score, time, std::move(params));
+    // When five better records fill a limit of 5, the new one lands sixth and writeList leaves it
     // out.
-    const auto list = getList();
-    list->addRecord(score, time, std::move(params));
-    setList(*list);
+    writeList(list->toVector(), limit);
 }
 
 void HOFScreen::clearHOF()
 {
+    const std::lock_guard<std::mutex> guard(hofLock);
     // The record entries stay in the storage, but getList reads none past the size.
     if (Storage::initialized())
         Storage::set(SECTION, SIZE, std::int32_t{0});
